When a camera drag cannot be computed, the viewer drops the motion and says nothing. The model just stops following the mouse, and a bad matrix, an empty viewport or a broken rotation all look the same from outside. I want standard error to say that a rotate or translate drag was dropped and why, with the press and cursor positions, the viewport, the zoom and the model scale. A drag that keeps failing must print one message, not one per motion event, and a new drag may report again. How drags move the model must stay unchanged.

Both drag functions protect the view by returning early when the arithmetic goes wrong. `rotateDrag` returns when `gluProject` fails or gives a point that is not finite, when a quarter of the viewport's width or height is not above zero, and when the combined quaternion contains a NaN or an infinity. `translateDrag` returns when either `gluUnProject` call fails or either point is not finite. Keeping the view intact is right in all these cases, but each return is silent, so the user sees a mouse that does nothing and a developer has no hint which check fired.

The likely causes lie outside these functions. They work on `sceneModelview`, `sceneProjection` and `sceneViewport`, which the viewer shares with its plug-ins, and on `zoom` and `modelScale`. A wrong value there probably comes from whoever wrote it last, so the message has to carry the values as well as the name of the failed check. I print the press position, the cursor, the four viewport numbers, the zoom and the model scale. Whole matrices would add 32 numbers to the line, and the scale and viewport already point at the most probable faults.

Frequency is the main design question. Motion events arrive in quick succession while a button is held, and a bad matrix usually stays bad, so printing at every early return would flood the terminal. I keep one flag, `dragFailureReported`, which the first report sets and which `onMouseDown` clears where it records `dragStartX` and `dragStartY`. That is the point where a camera drag begins, for both buttons, so each drag can report once. The price is that a second, different failure within the same drag stays unreported. I accept that, because the first one is normally what has to be fixed.

The flag could be a member beside `dragMode`, but it only limits diagnostics, and nobody else needs to read it. A variable in the anonymous namespace keeps it out of the class that plug-ins use. It has to be defined ahead of `onMouseDown` as well as the drag functions, so it goes next to `finite3`, together with the `reportDragFailure` helper. The helper takes the viewer as a const reference, since reporting must not alter any camera state.

In `rotateDrag` one reason is enough for the projection, because the empty viewport already has its own check a few lines later. `translateDrag` has no such check, so I split its condition in two. A failed `gluUnProject` usually means matrices that cannot be inverted, while an empty viewport more probably surfaces as points that are not finite. The order of evaluation stays the same: the second `gluUnProject` runs only if the first succeeds, and the finite checks run only if both do.

Take a left drag pressed at (640, 360) with the cursor at (700, 360), viewport 0 0 0 720, and zoom and model scale both 1. If the projected centre is finite, `a` is 0 and `b` is 180, so the present code returns silently. With the report, standard error gets "Error: rotate drag: the viewport is empty (press 640,360, cursor 700,360, viewport 0 0 0 720, zoom 1, model scale 1)". The view is left alone either way.

For a right drag between the same points with viewport 0 0 1280 720, zoom 1 and a model scale of 0, the matrix `m` is probably singular, because the scale should multiply its axis columns. `gluUnProject` then fails, and today nothing tells the user why the model stays put. The new message names `gluUnProject` and ends in "zoom 1, model scale 0", which points straight at the cause.

A test should capture standard error, empty the viewport after a press, send two motion events and expect exactly one message and an unchanged `objRotation`. A further press followed by a failing motion should give a second message. A translate drag with a model scale of 0 should report and leave `translation` alone, and an ordinary drag should print nothing. The message goes to standard error so that it does not mix with the progress output the viewer prints on standard output.

@@ -94,6 +94,22 @@
     w.sceneViewport[1] = 0;
     w.sceneViewport[2] = width;
     w.sceneViewport[3] = height;
+}
+
+// True once the current drag has reported a failure. Motion events come in quick succession and
+// mostly fail for the same reason, so only the first failure after a press is printed.
+bool dragFailureReported = false;
+
+// Says on standard error why a drag leaves the view as it is, with the values that its projection
+// depends on. The camera's scale is zoom times modelScale.
+void reportDragFailure(const PreviewWindow& w, const char* drag, const char* reason, int32_t x, int32_t y) {
+    if (dragFailureReported) return;
+    dragFailureReported = true;
+    std::fprintf(stderr,
+                 "Error: %s drag: %s (press %d,%d, cursor %d,%d, viewport %d %d %d %d, zoom %g, "
+                 "model scale %g)\n",
+                 drag, reason, w.dragStartX, w.dragStartY, x, y, w.sceneViewport[0], w.sceneViewport[1],
+                 w.sceneViewport[2], w.sceneViewport[3], w.zoom, w.modelScale);
 }
 
 // False as soon as one coordinate is infinite or NaN; the drags use it to drop a projection result
@@ -244,6 +260,8 @@
     // so rounding errors do not add up. Mode 1 rotates and mode 4 translates.
     dragStartX = x;
     dragStartY = y;
+    // A new drag may report a failure of its own.
+    dragFailureReported = false;
     if (button == 0) {
         for (int i = 0; i < 4; ++i) dragStartOrientation[i] = objRotation[i];
         dragMode = 1;
@@ -274,13 +292,18 @@
     double cx = 0.0, cy = 0.0, cz = 0.0;
     if (gluProject(0.0, 0.0, 0.0, w.sceneModelview, w.sceneProjection, w.sceneViewport, &cx, &cy, &cz) !=
             GL_TRUE ||
-        !finite3(cx, cy, cz))
+        !finite3(cx, cy, cz)) {
+        reportDragFailure(w, "rotate", "the model's centre has no finite projection", x, y);
         return;
+    }
     // A quarter of the viewport is one trackball unit: in a viewport 800 wide, 200 pixels from the
     // projected centre count as 1. An empty viewport is turned away before the division.
     const float a = static_cast<float>(w.sceneViewport[2]) * 0.25f;
     const float b = static_cast<float>(w.sceneViewport[3]) * 0.25f;
-    if (!(a > 0.0f) || !(b > 0.0f)) return;
+    if (!(a > 0.0f) || !(b > 0.0f)) {
+        reportDragFailure(w, "rotate", "the viewport is empty", x, y);
+        return;
+    }
     const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
     float q[4];
     trackball(q, (fcx - static_cast<float>(w.dragStartX)) / a, (static_cast<float>(w.dragStartY) - fcy) / b,
@@ -293,8 +316,10 @@
     // infinity from a drag.
     addQuats(start, q, result);
     if (!std::isfinite(result[0]) || !std::isfinite(result[1]) || !std::isfinite(result[2]) ||
-        !std::isfinite(result[3]))
+        !std::isfinite(result[3])) {
+        reportDragFailure(w, "rotate", "the resulting rotation is not finite", x, y);
         return;
+    }
     for (int i = 0; i < 4; ++i) w.objRotation[i] = result[i];
 }
 
@@ -312,9 +337,14 @@
     if (gluUnProject(x, height - static_cast<float>(y), 0.5, m, w.sceneProjection, w.sceneViewport, &p1[0],
                      &p1[1], &p1[2]) != GL_TRUE ||
         gluUnProject(w.dragStartX, height - static_cast<float>(w.dragStartY), 0.5, m, w.sceneProjection,
-                     w.sceneViewport, &p0[0], &p0[1], &p0[2]) != GL_TRUE ||
-        !finite3(p1[0], p1[1], p1[2]) || !finite3(p0[0], p0[1], p0[2]))
+                     w.sceneViewport, &p0[0], &p0[1], &p0[2]) != GL_TRUE) {
+        reportDragFailure(w, "translate", "gluUnProject failed", x, y);
         return;
+    }
+    if (!finite3(p1[0], p1[1], p1[2]) || !finite3(p0[0], p0[1], p0[2])) {
+        reportDragFailure(w, "translate", "the unprojected points are not finite", x, y);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         w.translation[i] = static_cast<double>(static_cast<float>(p1[i] - p0[i]) + w.dragStartTranslation[i]);
 }
